An animator transition can name only one source state in "from". Sharing it between a few states means repeating the whole entry, or using "Any", which is too broad. Let "from" also take a list of state names, and skip an empty list with a warning.

Configure reads "from" with the String getter and falls back to "Any", so a transition entry yields exactly one source. If two states should both leave for "Closed" on the trigger "Close", the author has to write the entry twice, with the same target, conditions and exit-time setting. The two entries can then drift apart. A list is worse than unsupported today: String treats an array as a mistyped value, logs a warning and returns the default. As a result, "from": ["Open", "Idle"] becomes a transition from "Any", which is wider than what the author wrote.

I expand the list while reading the template. AnimatorTransition keeps a single from string, and each listed name gets its own copy of the finished transition through AddTransition. The alternative is to make from a list in the struct, but that alters a public type which code can also fill directly, and the matching code would have to follow. With expansion, the runtime sees only transitions of the shape it already handles. The copies are appended one after another, so the entry keeps its place relative to the entries before and after it. For the list itself I use the Reader's overload for lists of texts, which leaves out a mistyped element with a log line.

With "from": "Open", the sources hold just "Open", and one transition is added as now. Without "from", the single source is still "Any". With ["Open", "Idle"], the present lines give one transition from "Any", while the new ones give two, from "Open" and from "Idle". An empty list, or one with no usable name, must not fall back to "Any", because that would again widen the transition. It adds nothing and logs a warning that names the target. A missing target is still checked first and keeps its message.

A test should configure three states and a triggered transition listing two of them. It should check that the trigger moves the animator from either listed state, and that in the third state the animator stays put with the trigger still set. A second case should pin down that an empty list adds no transition.

@@ -82,7 +82,12 @@
   if (const Json* ts = r.Find("transitions"); ts && ts->is_array())
     for (auto& tj : *ts) {
       AnimatorTransition t;
-      t.from = json::Reader(tj, "Animator").String("from", "Any");
+      // "from" is one state name or a list of them. A list stands for the same transition written
+      // once for each name.
+      std::vector<std::string> sources;
+      if (const Json* from = json::Reader(tj, "Animator").Find("from"); from && from->is_array())
+        json::Reader(tj, "Animator").Read("from", sources);
+      else sources.push_back(json::Reader(tj, "Animator").String("from", "Any"));
       t.to = json::Reader(tj, "Animator").String("to", "");
       t.hasExitTime = json::Reader(tj, "Animator").Bool("hasExitTime", false);
       // One value serves all the conditions of the transition. Left out it is 0, so a "bool"
@@ -104,8 +109,17 @@
         t.conditions.push_back({AnimatorCondition::FloatLess, n, value});
       if (auto n = json::Reader(tj, "Animator").String("intEquals", ""); !n.empty())
         t.conditions.push_back({AnimatorCondition::IntEquals, n, value});
-      if (t.to.empty()) Log::Warning("Animator: a transition without a target is skipped");
-      else AddTransition(std::move(t));
+      if (t.to.empty()) {
+        Log::Warning("Animator: a transition without a target is skipped");
+        continue;
+      }
+      // An empty list does not fall back to "Any", which would widen the transition to all states.
+      if (sources.empty())
+        Log::Warning("Animator: the transition to '", t.to, "' lists no source state and is skipped");
+      for (auto& from : sources) {
+        t.from = std::move(from);
+        AddTransition(t);
+      }
     }
 }
 
